When a print job stops, is aborted or runs past the wait limit, the reason names its state but not how much of it came out, so nobody can tell whether to reprint it all. Include the number of pages printed whenever the scheduler reports at least one.

askJob requests three attributes, job-state, job-state-reasons and job-printer-state-message, and describe turns them into one sentence. None of them says how far the job got. A job that stops before its first page and one that stops after its second therefore read the same, although the first can simply be sent again and the second would print two pages twice. IPP has an integer attribute for this, job-impressions-completed, so the count can come back in the same Get-Job-Attributes answer without a second request.

I prefer impressions to job-media-sheets-completed because the documents sent here are raster pages, and an impression corresponds to a page side rather than to a piece of paper. I add the count to the text instead of giving JobEnd a new field, because JobEnd is declared in the spooler interface and its reason string is already where a failure is explained. The count goes after the parenthesised reasons and before the printer's message, so the message keeps its place at the end of what describe returns.

Take job 12 on printer 'till', stopped with the reason job-stopped, the message "Out of paper" and two impressions completed. Today describe gives "job 12 on printer 'till' is stopped (job-stopped): Out of paper". With the count it gives "job 12 on printer 'till' is stopped (job-stopped) with 2 pages printed: Out of paper". If one impression is completed, it says "with 1 page printed".

The count is optional: a scheduler may leave it out, and a missing attribute has to read as 0, just as a missing job-state does. For 0 I add nothing to the text, because 0 can mean either that nothing has come out or that the scheduler does not say, and claiming "0 pages printed" would be wrong in the second case. The count must not affect askJob's return value, which still depends on job-state alone. A test should pin down the text for no count, for 0, for 1 and for 2, and check that an answer without the count is still accepted.

@@ -19,6 +19,7 @@
 
 struct JobAttributes {
     int state = 0;  // IPP job-state: 3 pending ... 9 completed; 0 when unknown
+    int pages = 0;  // IPP job-impressions-completed; 0 when none or unknown
     std::string reasons;
     std::string message;
 };
@@ -44,12 +45,16 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message",
+                                         "job-impressions-completed"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
     if (response == nullptr) return false;
     ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
     attributes.state = state != nullptr ? ippGetInteger(state, 0) : 0;
+    // Optional: a scheduler that does not count pages leaves it out.
+    ipp_attribute_t* pages = ippFindAttribute(response, "job-impressions-completed", IPP_TAG_INTEGER);
+    attributes.pages = pages != nullptr ? ippGetInteger(pages, 0) : 0;
     attributes.reasons = joined(ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD));
     attributes.message = joined(ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT));
     ippDelete(response);
@@ -69,10 +74,17 @@
     }
 }
 
+// " with 2 pages printed"; "" for 0, which may only mean that the scheduler does not say.
+std::string pagesPrinted(int pages) {
+    if (pages <= 0) return std::string();
+    return " with " + std::to_string(pages) + (pages == 1 ? " page printed" : " pages printed");
+}
+
 std::string describe(cups_dest_t* dest, int job, const JobAttributes& attributes) {
     std::string text = std::string("job ") + std::to_string(job) + " on printer '" + dest->name + "' is " +
                        stateName(attributes.state);
     if (!attributes.reasons.empty()) text += " (" + attributes.reasons + ")";
+    text += pagesPrinted(attributes.pages);
     if (!attributes.message.empty()) text += ": " + attributes.message;
     return text;
 }
